The listing reader tests check map runs far less than tile listings. Only one case has a malformed byte array, the table of broken tile listings goes through `read_listing` alone, and no map is read back from the lines tilecut itself formats. A regression in `read_map_listing` could easily slip through.

Please cover malformed and unfinished byte arrays, have both readers reject the broken tile listings with the same message, and read back tilecut's own map output around the full-line length, with CR LF and with LF line ends. Existing cases must stay, and the reader itself must not change.

The program has two entry points for listings. `read_listing` returns the tile arrays, and `read_map_listing` returns the tile arrays together with the arrays of bytes that a map run writes. The header promises that the second one fails as the first one does. The tests hold that promise in only a few cases, so the less tested reader is the one with the more complicated input. I want the coverage of the two to be comparable, without touching the reader.

The clearest gap is in the table of broken tile listings. Its loop calls `read_listing` for each case, checks for -1 and compares the captured output with the converted message. `read_map_listing` is never given those texts. A change to the way it reads tile arrays could shift a line number or accept a bad line, and that loop would still pass.

The second gap is in the `faults` table for map runs. It has three entries, and only one of them puts a malformed value inside a byte array: `0x100`, which is too large for a byte. Nothing there covers a missing comma, a prefix without digits, a character that is not hexadecimal, a wrong closing line, or text that ends inside a byte array. Each of these is an ordinary slip in a hand edit, and the documented grammar excludes each one.

The third gap concerns the writer's side. `byte_array_lines` puts sixteen bytes on a line and leaves the last line shorter when the count does not divide evenly. The tests should read back what that function really produces, because agreement between the formatter and the reader is what a user depends on. A fixed literal only shows that the reader accepts the spelling somebody typed into the test.

For the fault checks, I put the common work into one helper, `expect_both_readers_fail`. Today the two fault loops build the same pair of Japanese messages separately, and the map loop already runs both readers. Calling `read_map_listing` as well in the tile loop would make the duplication worse. With the helper, a fault case is just a text and a line number, and every case in either table goes through both readers.

The helper keeps the meaning of line 0: the text ends inside an array, so the message says that the data is broken and gives no line number. It also keeps the comparison of exact output bytes through `cp932`. It creates fresh vectors for each call, whereas the map loop reuses vectors filled by earlier reads. That is harmless, since after a failure only the result and the message are checked, and fresh vectors keep the cases independent of each other.

The entry `{open, 0}` shows the difference for tile listings. At present, `read_listing` must return -1 and print "out.txt のデータが壊れています", and `read_map_listing` is not asked. With the helper, both must return -1 and print that same line. This should hold for the program as it stands, because `parse_map_listing` is documented as reading tile arrays the way `parse_listing` does.

For byte arrays, the existing `0x100` entry tells me where the lines fall. Its bad line is expected at 9 and directly follows the opening line of `fg`, so that opening line is 8 and `maps` takes the first seven. I therefore name the common beginning `fg` and write the new entries relative to it. The text `"\t0x00 0x01, \r\n"` after it has no comma after its first byte. No present case covers it, and the new entry expects -1 and line 9 from both readers.

Some faults need a valid line before the bad one, so that they show the line count advancing inside a byte array. After `"\t0x00, \r\n"` on line 9, an `#include`, another array's opening line or a bare `}` has to be reported at line 10. The include case matters because preprocessor lines are skipped only between arrays. A stray `int x;` straight after `maps` is reported at line 8, which checks the state between arrays as well.

I also want both forms of unfinished text: `fg` alone, and `fg` with one complete line of bytes. Both expect line 0. When the tile reading and the map reading stop at different places, the one that got further decides the message. The existing entry with an unfinished tile array after `maps` already relies on the end of the text counting as further than a numbered line, so these two cases follow the same rule.

The read-back test uses map lengths of 1, 15, 16, 17 and 33, with all but the first computed from `bytes_per_line`. Lengths 15, 16 and 17 surround one full line, and 33 needs two full lines and a single byte. The values start at 0xFF and go down by 7, so the bytes within a map are all different and a lost or swapped byte shows up. In the 17-byte map, the byte alone on the second line is 0x8F. In the 33-byte map, the last byte is 0x1F.

I avoid a listing whose byte arrays consist only of eight-byte lines. Such a line also fits the grammar of a tile line, because a word may have one to four hex digits, so what `read_listing` should do with it is a separate question. In the read-back test, the first map is a single byte, which cannot be a tile line. A tile array formatted by `format_tile_line` follows the maps, so the test also shows that `read_map_listing` still puts words and bytes in their proper vectors.

LF line ends are worth checking for maps as well, since an editor may convert the whole file. The first test already builds an LF-only copy by dropping each `\r` in a small loop. I move that loop into `without_carriage_returns` and use it in both tests, so the same conversion serves tile arrays and maps. The text that the first test reads stays the same, because the function does exactly what the loop does.

Finally, `is_listing` decides whether a text counts as a listing at all, and a map run's listing can begin with a byte array. Its table has entries for several array types, so I add the opening line of a `const unsigned char` array next to them, with `true` expected. Everything I need is declared in the headers already in use, so no new include is necessary. If one of these expectations did fail, I would compare it with the documented grammar before touching the test.

@@ -21,6 +21,36 @@
 std::vector<std::uint16_t> join(std::vector<std::uint16_t> a, const std::vector<std::uint16_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The same listing with LF line ends only.
+std::string without_carriage_returns(const std::string& text) {
+  std::string lf_only;
+  for (char c : text) {
+    if (c != '\r') lf_only += c;
+  }
+  return lf_only;
+}
+
+// Both readers must fail on the text with -1 and print the same message: the number of the first
+// line that does not fit or, when line is 0, that the text ends inside an array.
+void expect_both_readers_fail(const std::string& text, int line) {
+  SCOPED_TRACE(text);
+  const std::string expected =
+      line == 0 ? "out.txt のデータが壊れています\n"
+                : "out.txt の " + std::to_string(line) + " 行目はタイルの行ではありません\n";
+  for (const bool as_map : {false, true}) {
+    std::vector<tilecut::tile_array> tiles;
+    std::vector<tilecut::byte_array> bytes;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(as_map ? tilecut::read_map_listing(text, "out.txt", tiles, bytes)
+                     : tilecut::read_listing(text, "out.txt", tiles),
+              -1)
+        << as_map;
+    // The readers print to standard output, and the captured bytes must equal the UTF-8 text
+    // converted to CP932.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), cp932(expected)) << as_map;
+  }
 }
 
 TEST(ListingReader, ReadsEveryArrayInOrder) {
@@ -29,11 +59,7 @@
   const std::string written = tilecut_test::reference_array("A", join(words_a, words_b)) +
                               tilecut_test::reference_array("B", words_b) +
                               tilecut_test::reference_array("A", {});
-  // Dropping every carriage return gives the same listing with LF line ends only.
-  std::string lf_only;
-  for (char c : written) {
-    if (c != '\r') lf_only += c;
-  }
+  const std::string lf_only = without_carriage_returns(written);
   // A hand edit: a blank first line, indentation, a space after the brace, lower-case and short
   // hex, an 0X prefix, a tab, a blank line inside the array, CRLF and LF mixed, and no line end
   // after the last brace.
@@ -109,19 +135,7 @@
       {open + tile, 0},
       {open, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<tilecut::tile_array> arrays;
-    ::testing::internal::CaptureStdout();
-    // Every case must fail with -1.
-    EXPECT_EQ(tilecut::read_listing(c.text, "out.txt", arrays), -1);
-    const std::string expected =
-        c.line == 0 ? "out.txt のデータが壊れています\n"
-                    : "out.txt の " + std::to_string(c.line) + " 行目はタイルの行ではありません\n";
-    // The reader prints to standard output, and the captured bytes must equal the UTF-8 text
-    // converted to CP932.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), cp932(expected));
-  }
+  for (const Case& c : cases) expect_both_readers_fail(c.text, c.line);
 }
 
 // A map run's listing: its maps are arrays of bytes, which read_map_listing
@@ -156,25 +170,55 @@
   EXPECT_EQ(arrays[0].words, words_a);
 
   const std::string tile = "\t0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0,\r\n";
+  // A third map, opened on line 8: what is added to it starts on line 9.
+  const std::string fg = maps + "const unsigned char fg[]={\r\n";
   const std::pair<std::string, int> faults[] = {
-      {maps + "const unsigned char fg[]={\r\n\t0x100, \r\n};\r\n", 9},  // past a byte
-      {"short A[]={\r\n" + tile + "\t0x00, \r\n};\r\n", 3},             // a byte among tiles
+      {fg + "\t0x100, \r\n};\r\n", 9},  // past a byte
+      {fg + "\t0xG0, \r\n};\r\n", 9},
+      {fg + "\t0x, \r\n};\r\n", 9},
+      {fg + "\t0x00 0x01, \r\n};\r\n", 9},
+      {fg + "\t0x00, \r\n#include <stdint.h>\r\n};\r\n", 10},  // only between arrays
+      {fg + "\t0x00, \r\nshort A[]={\r\n};\r\n", 10},
+      {fg + "\t0x00, \r\n}\r\n", 10},
+      {fg + "\t0x00, \r\n", 0},
+      {fg, 0},
+      {maps + "int x;\r\n", 8},
+      {"short A[]={\r\n" + tile + "\t0x00, \r\n};\r\n", 3},  // a byte among tiles
       {maps + "short A[]={\r\n" + tile, 0},
   };
-  for (const auto& [bad, line] : faults) {
-    SCOPED_TRACE(bad);
-    const std::string expected =
-        line == 0 ? "out.txt のデータが壊れています\n"
-                  : "out.txt の " + std::to_string(line) + " 行目はタイルの行ではありません\n";
-    // For each fault, both readers must fail with -1 and print the same message.
-    for (const bool as_map : {false, true}) {
-      ::testing::internal::CaptureStdout();
-      // tiles, bytes and arrays are reused from the reads above; after a failure, only the result
-      // and the message are checked.
-      EXPECT_EQ(as_map ? tilecut::read_map_listing(bad, "out.txt", tiles, bytes)
-                       : tilecut::read_listing(bad, "out.txt", arrays),
-                -1);
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), cp932(expected)) << as_map;
+  for (const auto& [bad, line] : faults) expect_both_readers_fail(bad, line);
+}
+
+// Maps in the lines tilecut formats, on either side of a full line, and a tile array after them.
+TEST(ListingReader, ReadsTheMapLinesTilecutWrites) {
+  const std::size_t full = tilecut::bytes_per_line;
+  std::vector<std::vector<std::uint8_t>> maps;
+  std::string written;
+  for (const std::size_t count : {std::size_t{1}, full - 1, full, full + 1, 2 * full + 1}) {
+    std::vector<std::uint8_t> map;
+    // Down from 0xFF in steps of 7, so no two bytes of a map are alike.
+    for (std::size_t i = 0; i < count; ++i) map.push_back(static_cast<std::uint8_t>(0xFF - 7 * i));
+    written += tilecut::array_opening_line(tilecut::byte_array_type, "map" + std::to_string(count));
+    written += tilecut::byte_array_lines(map.data(), map.size());
+    written += tilecut::array_closing_line;
+    maps.push_back(map);
+  }
+  std::string tile(tilecut::tile_line_length, ' ');
+  tilecut::format_tile_line(words_a.data(), tile.data());
+  written += tilecut::array_opening_line(tilecut::default_array_type, "set") + tile;
+  written += tilecut::array_closing_line;
+  for (const std::string& text : {written, without_carriage_returns(written)}) {
+    SCOPED_TRACE(text);
+    std::vector<tilecut::tile_array> tiles;
+    std::vector<tilecut::byte_array> bytes;
+    ASSERT_EQ(tilecut::read_map_listing(text, "output.txt", tiles, bytes), 0);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(tiles[0].name, "set");
+    EXPECT_EQ(tiles[0].words, words_a);
+    ASSERT_EQ(bytes.size(), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      EXPECT_EQ(bytes[i].name, "map" + std::to_string(maps[i].size()));
+      EXPECT_EQ(bytes[i].bytes, maps[i]);
     }
   }
 }
@@ -192,6 +236,7 @@
       // Any type --array-type takes: one line of printable ASCII.
       {"int A[]={\r\n", true},
       {"const unsigned short A[]={\r\n", true},
+      {"const unsigned char bg[]={\r\n", true},  // a map run's listing
       {"short A B[]={\r\n", true},  // the type "short A"
       {"#include <stdint.h>\r\nconst uint16_t A[]={\r\n", true},
       {"A[]={\r\n", false},
